When the command line holds an option that getopt_long refuses, the error line often misleads. For `-xy` it names the argument before it, which may be OUTPUT or the program itself. `--lossless=yes` is called unknown although the help lists `--lossless`, and so is `--se`, which merely fits two options. A misspelt long name gets no hint.

Make the line name the refused letter itself, say when an option takes no value, list the options an ambiguous short form could mean, and offer a closely matching long name. `--help` should also mention that long options can be shortened.

Everything getopt_long refuses, apart from a missing value, ends in the `default` branch of the switch. That branch has a single sentence for it: "unknown option %s (see --help)", filled with `argv[optind - 1]`. Two assumptions are packed into that line. The first is that the refused argument always stands just before `optind`, and the second is that a refused option is always an unknown one. Neither holds.

The first assumption fails for grouped letters. getopt_long moves `optind` past an argument of short options only when it has read its last letter. For `-xy`, the letter x is refused while y is still unread, so `optind` still refers to `-xy` and the argument before it is something else. With `out.mp4 -xy` the user reads "unknown option out.mp4 (see --help)", which blames the one argument that is right. With `-xy` in first place the message names `argv[0]`, the program itself.

The second assumption fails for long options. getopt_long also answers '?' when an option that takes no value is given one, and when a shortened name fits several options. `--lossless=yes` therefore gives "unknown option --lossless=yes (see --help)", and the help text that this message points to lists `--lossless`. The user is sent to look up a name that is already spelt correctly, while the real fault, the `=yes`, is never mentioned.

The information needed to tell these cases apart is already there, in `optopt`. After a '?' it holds 0 for a long name that getopt_long could not settle, the option's own value when a known option was given a value it does not take, and otherwise the unknown letter. That makes it a better basis than the argument's text, because for short options I cannot rely on finding the argument at all.

I could try to repair the index instead, by choosing between `argv[optind]` and `argv[optind - 1]`. That depends on how far the library has got within a group of letters, and on when it moves operands behind options, which implementations do at different moments. The letter in `optopt` needs no such guess. It is also more precise: for `-yx` the message names `-x`, the letter at fault, instead of the whole group.

Turning `opterr` on and letting getopt word its own messages is another way out, but it conflicts with the contract stated at the top of the file. Nothing is printed there, and the caller acts on the returned `CaptureRequest`. capture_main.cpp passes a buffer called `problem` with its size, so the sentence has to arrive in `error`. I therefore put the wording into one helper, `WriteRefusal`, which takes the option table, `optopt`, the argument before `optind` and the error buffer.

`WriteRefusal` first looks for an entry whose `val` equals `optopt`. A match means a known option with an unwanted value, and the message becomes "--lossless takes no value". The comparison is safe because most long options have values from 256 up, which no letter can reach. The few that share a letter with a short option, such as 'y', share one that getopt_long accepts, so that letter never comes back as unknown. The comment above the enum explains the choice of 256 only through return values, so it should now mention `optopt` as well.

If there is no match and `optopt` is not 0, it is an unknown letter and the message is "unknown option -x (see --help)". A lone `-x` thus reads as it does now. A letter outside ASCII arrives as a single byte, so only its first byte is shown. I accept that, since recovering the whole character would bring back the dependence on the argument's position.

What remains is a long name. For those, getopt_long has stepped past the argument before it answers, so `argv[optind - 1]` is the right one and its first two characters are the dashes. The name ends at an `=` if there is one. If any option in the table starts with that name, then it fits several of them, because a name that fits only one would have been accepted. For `--se` the present line is "unknown option --se (see --help)", and the new one is "--se: could be any of --seconds, --seed". An empty name, as in `--=5`, would match every entry, so I exclude it and it stays an unknown option.

A name that no option starts with is really unknown, and here a misspelling is the likely cause. I measure the edit distance to each name, meaning the number of letters inserted, removed or replaced. `--losless` is one letter away from `--lossless`, so today's "unknown option --losless (see --help)" becomes "unknown option --losless, did you mean --lossless? (see --help)". Prefix matching alone cannot find this, since `losless` departs from the real name at its fourth letter.

The hint is only useful if it is rarely wrong, so the permitted distance grows with the name: a third of its letters, rounded down. `lossless` has eight letters and allows two changes, while a three-letter name allows one. A fixed limit of two would offer `--fps` for `--foo`, which shares only its first letter. The price is that two swapped letters count as two changes, so a swap in a four-letter name brings no hint, and the message is then the same as today's. When two names are equally near, the earlier one in the table is offered, which keeps the result predictable.

The names should come from the table that getopt_long itself uses, not from a second list, so that a new option is covered without further work. I pass the table to the helpers as a parameter. Moving it and its enum to file scope would also do, but it would relocate a good deal of code that stays the same otherwise. The collected names go into a `std::string` and the distance row into a `std::vector`, so neither needs a size limit to be maintained, and two standard headers join the includes. The final `snprintf` still respects `errorSize`, so a small buffer truncates the line and nothing worse.

Two texts need attention besides the code. The header comment says that the helpers answer only true or false and that messages are worded where the option is known. That is no longer true of all helpers, so it should name the ones it means and give `WriteRefusal` its own clause. The usage text, around `--version`, does not say that long options may be shortened. A message about an ambiguous short form makes more sense if the help explains the rule, so I add one sentence with `--sec` as the example.

The result stays `CAPTURE_BAD_USAGE` in each of these cases, so callers see only different wording. Tests should call `ReadCaptureOptions` and compare `error` for `out.mp4 -xy`, `-yx`, `--lossless=yes`, `--overwrite=1`, `--se`, `--losless`, `--foo` and `--foo=1`. The `--overwrite=1` case matters because its value is a letter, not a number from 256 up. The last two pin down that a name with no near match keeps today's wording, including the `=1`. It is also worth running the `-xy` case with OUTPUT both before and after it, since the position of OUTPUT is what made the old message vary.

@@ -2,8 +2,9 @@
  * Turns the command line into a filled CaptureOptions, or into one line saying what is wrong with
  * it. ReadCaptureOptions sets the defaults, lets getopt_long walk argv, and stores each value once
  * a helper or an inline check has accepted its text; rules that span several options wait until
- * the walk is over. The helpers answer only true or false and write their results only on success,
- * so the messages are worded where the option is known. Nothing is printed here: the caller acts
+ * the walk is over. ReadInteger, ReadSize and FitPicture answer only true or false and write their
+ * results only on success, so the messages about a value are worded where the option is known;
+ * WriteRefusal words those for options getopt_long refuses. Nothing is printed: the caller acts
  * on the returned CaptureRequest. The walk uses getopt's global variables, so two calls must not
  * overlap.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 // Bounds both --pace and --fps. The usage text spells the same limit out by hand, so the two have
 // to change together.
@@ -51,6 +54,8 @@
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
+    "A long option may be shortened while it fits only one of these: --sec for --seconds.\n"
+    "\n"
     "A whole loop takes a few minutes to film on a software renderer; --seconds 10 films a\n"
     "short one.\n"
     "Ctrl-C (or another signal that ends a program) stops early and still finishes OUTPUT\n"
@@ -118,6 +123,78 @@
     return true;
 }
 
+// How many letters have to be inserted, removed or replaced to turn the first length characters
+// of text into name: 1 for "losless" and "lossless".
+static size_t EditDistance(const char* text, size_t length, const char* name) {
+    const size_t nameLength = strlen(name);
+    // row[j] is the distance from the part of text read so far to the first j letters of name.
+    // Before anything is read, that is j insertions.
+    std::vector<size_t> row(nameLength + 1);
+    for (size_t j = 0; j <= nameLength; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= length; ++i) {
+        // The value row[j - 1] had before this character of text.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= nameLength; ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[nameLength];
+}
+
+// The name in known that the first length characters of text most likely misspell; nullptr when
+// none is near. Of equally near names the first one counts.
+static const char* NearestOption(const option* known, const char* text, size_t length) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (; known->name; ++known) {
+        const size_t distance = EditDistance(text, length, known->name);
+        // At most a third of the name may differ: one letter of "fps", two of "lossless". A fixed
+        // limit of two would offer --fps for "--foo".
+        if (distance <= strlen(known->name) / 3 && (!nearest || distance < fewest)) {
+            nearest = known->name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says in error why getopt_long answered '?'. refused is its optopt: 0 for a long name it could
+// not settle, the val of a known option given a value it does not take, else an unknown letter.
+// argument is the one before optind. It is the refused one only for long options: when x is
+// refused in "-xy", optind has not yet moved past that argument.
+static void WriteRefusal(const option* known, int refused, const char* argument, char* error,
+                         size_t errorSize) {
+    for (const option* each = known; each->name; ++each)
+        if (each->val == refused) {
+            snprintf(error, errorSize, "--%s takes no value", each->name);
+            return;
+        }
+    if (refused != 0) {
+        snprintf(error, errorSize, "unknown option -%c (see --help)", refused);
+        return;
+    }
+    const char* text = argument + 2;
+    const size_t length = strcspn(text, "=");
+    // getopt_long accepts a shortened name that fits one option, so one that is refused although
+    // it fits must fit several.
+    std::string fitting;
+    for (const option* each = known; each->name; ++each)
+        if (length > 0 && strncmp(each->name, text, length) == 0)
+            fitting += (fitting.empty() ? "--" : ", --") + std::string(each->name);
+    if (!fitting.empty())
+        snprintf(error, errorSize, "%s: could be any of %s", argument, fitting.c_str());
+    else if (const char* nearest = NearestOption(known, text, length))
+        snprintf(error, errorSize, "unknown option %s, did you mean --%s? (see --help)", argument,
+                 nearest);
+    else
+        snprintf(error, errorSize, "unknown option %s (see --help)", argument);
+}
+
 // The defaults below are positional, so they must follow the field order of CaptureOptions. An fps
 // of 0 and a preset of -1 mean "not given". On any result but CAPTURE_RUN the options may be only
 // partly filled, with output still null; error is written only for CAPTURE_BAD_USAGE. output
@@ -127,7 +204,8 @@
     *options = CaptureOptions{nullptr, 60,  0,     0.0, false, 0,     800,  600,
                               800,     600, false, 0,   -1,    false, false};
     // Values from 256 up cannot collide with the characters getopt_long also returns: 'y', 'h',
-    // ':' and '?'.
+    // ':' and '?', nor with an unknown letter left in optopt, which WriteRefusal compares with
+    // them.
     enum {
         optionPace = 256,
         optionFps,
@@ -259,7 +337,7 @@
             snprintf(error, errorSize, "%s needs a value", argv[optind - 1]);
             return CAPTURE_BAD_USAGE;
         default:
-            snprintf(error, errorSize, "unknown option %s (see --help)", argv[optind - 1]);
+            WriteRefusal(longOptions, optopt, argv[optind - 1], error, errorSize);
             return CAPTURE_BAD_USAGE;
         }
     }
